The meter can settle on a wrong voltage offset and never recover. If a click falls in the frames that the starting guess is taken from, or the card's offset jumps far during a run, a steady mains voltage no longer crosses the offset in use. No whole cycle is then found, so the offset is never corrected, and voltage and power stay wrong in the rows that follow. The meter should notice that a mains voltage is swinging clear of its offset, find the offset again and resume counting whole cycles. Time spent on the lost offset, once noticed, should be reported as gap, not as energy.

The starting offsets come from `first_guess`, which scans `maxcyc` (1100) frames and sets `voff` and `ioff` to the middle between the lowest and highest samples. `vamp` becomes half the voltage's range. For a clean sine that is a good estimate, but one extreme sample is enough to move it, because a minimum and a maximum have no resistance to outliers.

In `end_cycle`, `voff` and `ioff` move only when `whole` is true, and the comment there says that pieces of a cycle keep the running estimate. That rule is sound in itself, because the mean over part of a cycle is not the offset. It does mean that the only correction depends on whole cycles, and whole cycles depend on the voltage crossing `voff`. If `voff` lies outside the voltage's swing, the loop is closed: there is no crossing, so no whole cycle, so no correction.

Take a 50 Hz sine of amplitude 5000 counts around 0, with a single sample of 30000 among the first 1100 frames. The present lines give `voff` = (-5000 + 30000) / 2 = 12500 and `vamp` = 17500. The voltage never gets above 5000, so it never reaches 12500. After that, the `cn >= maxcyc` branch of `take` closes a piece every 1100 frames with `whole` false, and `voff` stays at 12500 for as long as the signal stays the same.

The consequences reach the rows. The mean square about an offset that is wrong by 12500 is the sine's 12.5 million plus about 156 million, so the voltage reads more than three times too high. The power also picks up the product of the two channels' offset errors, and the current's guess can easily be off as well. The same state can arise later in a run if the card's offset jumps by more than the voltage's amplitude, for instance when a device comes back after a gap.

I considered making the first guess robust, with a median or by discarding extremes. That would deal with a click at the start but not with a jump later, when `first_guess` has already done its work. I also considered letting pieces move the offsets in `end_cycle`. But 1100 frames hold about 1.25 cycles at 50 Hz, so the mean of a piece is itself biased, and every voltage without mains would start to drift. Detecting the stuck state where it shows, in the `cn >= maxcyc` branch, covers both causes and leaves ordinary pieces alone.

The detection must not fire on things that merely look similar. The first condition is that `last_cross` is negative, so the piece did not begin at a crossing. When mains fails inside a cycle, the piece that follows the last crossing can hold half a swing and then silence, and the middle of that is not an offset. A piece that began without a crossing, at 45 Hz or more and with a correct offset, should find one within about 1020 frames, which is less than `maxcyc`.

The second condition compares the middle of the piece's swing with `voff` and asks for a distance of more than half the piece's own amplitude. This separates a lost offset from a sag. If the voltage drops from 10000 to 1000 counts, `vamp` is still too large for a while and crossings may be missed, but the middle still agrees with `voff`. That case keeps going through `end_cycle`, where `vamp` comes down as it does now. Offsets that are off by less than half the amplitude still let the voltage cross, so the whole cycles that follow correct them.

The third condition is that the voltage really alternates about the new middle. Half of the longest cycle, at 45 Hz, is 490 frames, so no stay on one side of the middle may exceed 550 frames. This rejects a piece that is mostly silence with some mains at one end. It also rejects a slow swing such as 20 Hz, where the negative half alone fills 1100 frames and stays below its own middle for about 735 of them. A half-swing below `minamp` is rejected too, so a silent voltage keeps its offsets.

When all the conditions hold, the offsets are guessed again from the piece, with the same arithmetic as at the start, so I want one shared helper for both. `whole_seen` also has to go back to false. Otherwise, in a run that has already seen whole cycles, the first one after the new guess would move the offsets by only `offweight`, which is 0.01, and the roughness of the guess would linger for seconds. With the flag cleared, the weight is 1 and the cycle's mean replaces the guess.

The piece itself should not be counted as energy. It is not a whole cycle, and `drop_piece` already exists for exactly that: it adds `cn / METER_RATE` to the row's `gap`. The frames from there to the first crossing are also part of a cycle, so I set `after_gap` again after `drop_piece`, and the first crossing should then leave them out in the same way as after real lost frames. For the example, the piece is 1100 / 44100, about 24.9 ms, and the remainder is at most about one cycle more.

With the new behaviour, the example goes as follows. The piece after the first 1100 frames runs from -5000 to 5000, so its middle is 0 and its amplitude 5000. The distance from 12500 is far above 2500, and the longest stay on one side is about 441 frames. `voff` becomes 0 and `vamp` becomes 5000, and the next crossing starts normal counting. If instead the piece holds another click, the middle moves away, the voltage stays on one side too long, and the check simply runs again at the end of the next piece.

Reading the piece again relies on the ring still holding it. The voltage reaches back 1100 frames, and the current up to 1102 more because of the shift. With a feed of at most `METER_MAXFEED`, 4096 frames, that comes to fewer than 6300 of the 8192 frames in `METER_RING`, provided the caller drains the rows before feeding more, as `meter_next_row` already requires. No new state is needed in `meter`. The scan runs only at the end of a piece that began without a crossing, so steady mains pays nothing for it.

One limit remains for a jump in mid-run. The piece in which the offset jumps begins at a real crossing, so it is not judged and is counted as it is now. The piece after it is the first that can be recognised. I accept this, because judging the first piece as well would confuse a mains failure with a lost offset.

Tests should pin down a click in the first frames, with voltage, power and frequency correct in the rows and a small `gap` in the first row. They should also cover an offset jump beyond the amplitude after several seconds of clean mains. Two negative cases matter as much: a deep sag with an unchanged offset and a mains failure followed by silence must both give the rows they give today, with no added `gap`.

@@ -10,9 +10,13 @@
 // Cycles of 45 to 65 Hz are 678 to 980 frames. A crossing sooner than
 // mincyc after the last is noise; a voltage with none for maxcyc frames
 // has no mains, and the meter counts it in pieces of that length so that
-// every sample still reaches a row.
+// every sample still reaches a row - unless it swings as mains does beside
+// a wrong offset (offset_lost).
 const int mincyc = 600;
 const int maxcyc = 1100;
+// Mains stays on one side of its middle for half a cycle, 490 frames at
+// 45 Hz; a voltage that stays there longer than this is none.
+const int maxstay = maxcyc / 2;
 const long long ringmask = METER_RING - 1;
 static_assert((METER_RING & (METER_RING - 1)) == 0, "the ring's size is a power of two");
 
@@ -22,6 +26,8 @@
 // seconds: a card's offset is steady, while a load that switches inside a
 // cycle moves that cycle's mean of the current. Over whole cycles of the
 // voltage only the voltage's offset enters the power.
+// An offset that the voltage does not cross gets no whole cycle to mend
+// it: offset_lost finds that, and the offsets are guessed anew.
 const double offweight = 0.01;
 
 // tarnoke's block: the calibration's shift is taken as the reading takes
@@ -43,6 +49,73 @@
     m->after_gap = false;
     m->cn = 0;
     m->sv = m->si = m->svi = m->svv = m->sii = 0;
+}
+
+// The lowest and highest samples of both channels over some paired frames.
+struct swing {
+    int vmin, vmax, imin, imax;
+};
+
+// The swings of the pairs of voltage frames from up to end (exclusive),
+// which the ring must still hold.
+swing swing_of(const meter *m, long long from, long long end)
+{
+    swing s = {32767, -32768, 32767, -32768};
+    for (long long k = from; k < end; k++) {
+        int v = m->rv[k & ringmask], i = m->ri[(k - m->pshift) & ringmask];
+        s.vmin = std::min(s.vmin, v);
+        s.vmax = std::max(s.vmax, v);
+        s.imin = std::min(s.imin, i);
+        s.imax = std::max(s.imax, i);
+    }
+    return s;
+}
+
+// Takes the offsets from the middle of the swings, and the voltage's
+// amplitude from its own. The next whole cycle's means replace the guess.
+void guess_offsets(meter *m, const swing &s)
+{
+    m->voff = (s.vmin + s.vmax) / 2.0;
+    m->ioff = (s.imin + s.imax) / 2.0;
+    m->vamp = (s.vmax - s.vmin) / 2.0;
+    m->whole_seen = false;
+}
+
+// True when the voltage of frames from up to end goes from one side of
+// mid to the other as often as mains does.
+bool alternates(const meter *m, long long from, long long end, double mid)
+{
+    bool above = false;
+    int stay = 0;
+    for (long long k = from; k < end; k++) {
+        bool now = m->rv[k & ringmask] >= mid;
+        stay = now == above ? stay + 1 : 1;
+        if (stay > maxstay)
+            return false;
+        above = now;
+    }
+    return true;
+}
+
+// Whether the piece in progress, maxcyc frames up to end without a
+// crossing, is mains beside a wrong offset (a click in the first guess's
+// frames, a card whose offset jumped); *s gets the piece's swings. The
+// ring holds the piece beside a whole feed, shift included.
+bool offset_lost(const meter *m, long long end, swing *s)
+{
+    // A piece that began at a crossing may be mains that failed on the
+    // way: half a swing, whose middle is no offset. The next one tells.
+    if (m->last_cross >= 0 || m->vamp < minamp)
+        return false;
+    *s = swing_of(m, m->cstart, end);
+    double mid = (s->vmin + s->vmax) / 2.0, amp = (s->vmax - s->vmin) / 2.0;
+    if (amp < minamp)
+        return false;
+    // Nearer than this the voltage crosses the offset, once vamp has come
+    // down to it after a sag, and whole cycles mend the rest.
+    if (std::fabs(mid - m->voff) <= amp / 2)
+        return false;
+    return alternates(m, m->cstart, end, mid);
 }
 
 // Closes the cycle in progress, which ends before frame end; whole is
@@ -55,7 +128,7 @@
         // Only a whole cycle's mean is the offset; pieces of a cycle
         // (a gap's edges, no mains) keep the running estimate.
         if (whole) {
-            // The first whole cycle replaces the start's guess.
+            // The first whole cycle after a guess replaces it.
             double w = m->whole_seen ? offweight : 1;
             m->voff += w * (mv - m->voff);
             m->ioff += w * (mi - m->ioff);
@@ -96,9 +169,10 @@
     new_cycle(m, end);
 }
 
-// Leaves out the piece of a cycle in progress that a gap cut: its mean
-// over part of a cycle is no cycle's power (a steady load's would read up
-// to a tenth of a cycle's energy off), so its time joins the row's gap.
+// Leaves out the piece of a cycle in progress that a gap cut, or that ran
+// beside a lost offset: its mean over part of a cycle is no cycle's power
+// (a steady load's would read up to a tenth of a cycle's energy off), so
+// its time joins the row's gap.
 void drop_piece(meter *m, long long end)
 {
     m->row.gap += (double)m->cn / METER_RATE;
@@ -205,7 +279,17 @@
         m->armed = false;
         ended = true;
     } else if (m->cn >= maxcyc) {
-        end_cycle(m, k, false, 0);
+        swing s;
+        if (offset_lost(m, k, &s)) {
+            guess_offsets(m, s);
+            x = v - m->voff;
+            // The frames from here to the first crossing are part of a
+            // cycle as well, and are left out as those after a gap are.
+            drop_piece(m, k);
+            m->after_gap = true;
+        } else {
+            end_cycle(m, k, false, 0);
+        }
         window_break(m);
         m->last_cross = -1;
         m->armed = false;
@@ -294,19 +378,11 @@
 
 // The offsets and the voltage's swing, from the middle of the swings of
 // the longest cycle's frames: the crossings need them from the first frame.
+// A click among these frames can put the guess beside the voltage's swing;
+// offset_lost finds that once counting has begun.
 void first_guess(meter *m)
 {
-    int vmin = 32767, vmax = -32768, imin = 32767, imax = -32768;
-    for (long long k = m->fpos; k < m->fpos + maxcyc; k++) {
-        int v = m->rv[k & ringmask], i = m->ri[(k - m->pshift) & ringmask];
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-        imin = std::min(imin, i);
-        imax = std::max(imax, i);
-    }
-    m->voff = (vmin + vmax) / 2.0;
-    m->ioff = (imin + imax) / 2.0;
-    m->vamp = (vmax - vmin) / 2.0;
+    guess_offsets(m, swing_of(m, m->fpos, m->fpos + maxcyc));
     m->have_off = true;
     m->start_by = m->fpos + maxcyc;
 }
